The row filter test only ever accepts the rows tagged 2 and 4, so the first and last data rows are hidden and no two hidden rows are adjacent. A filter that mishandles the ends of the grid, skips the row after a hidden one, or fails when nothing is hidden could still pass this test. Extend it to cover shown rows at both ends (sorted and unsorted), the first two rows, the last two rows, and a filter that accepts all five. It should also confirm that each data row is offered to the filter exactly once. Keep the existing two cases.

The data for filterAcceptsSomeRows has two rows, "unsorted" and "sorted", and they differ only in canSort and the order of the expected keys. Which rows the filter accepts is hard-coded in the OnSetFilter handler, which compares cells.at(1) with "2" and "4". Both cases therefore hide e, c and a and show d and b. The checks after filtering are tied to that choice as well, since RowCount and HiddenCount are both compared with the literal 3.

That pattern is an easy one for a filter. Accepted and rejected rows alternate, so no two hidden rows are neighbours, and both ends of the data are hidden. A loop that takes a row out and then advances its index would jump over the next row, and that mistake shows most clearly when the next row also has to be hidden. Whether the grid filters with such a loop is something I would have to check in its implementation, but the test should not depend on it. There is also no case here in which the handler accepts everything, so HiddenCount is never expected to be 0 while the filter is on.

The simplest way to open this up is to make the accepted Tags part of the test data. I add an accepted column holding a QStringList, fetch it next to canSort, and let the handler set accept to accepted.contains(cells.at(1)). The alternative is a separate test function for each pattern, but each one would repeat the same grid setup, handler and checks just to change two strings. The existing function already has a data table, so new patterns belong there as rows. The two present cases keep their names and expected lists, and simply state "2" and "4" as data.

The new cases are chosen by position. Tags 1 and 5 show both ends and hide three adjacent rows between them, once unsorted and once sorted. Tags 1 and 2 put every hidden row below the shown ones, while Tags 4 and 5 put them all above. The last case accepts all five Tags. The expected orders follow the rule that the comment in the data function already gives: unsorted, shown rows keep their order and come back first, followed by the hidden ones; sorted, both lists are in key order. I reword that comment so that it describes the rule for any accepted set instead of naming d and b.

Take Tags 1 and 5 without sorting as an example. The present handler cannot express this, because it rejects "1" and "5" whatever the data says. With the accepted column, e and a are shown, RowCount is expected to be 3 and HiddenCount 3, and the order after the filter is removed is e, a, d, c, b. With all five Tags accepted, RowCount is expected to be 6 and HiddenCount 0, and the keys read e, d, c, b, a both during and after filtering.

The literal counts therefore have to follow the data. RowCount becomes the number of accepted Tags plus one for the header, and HiddenCount becomes five minus that number. For the two existing cases this still gives 3 and 3, so nothing they check today becomes weaker. I compute both from accepted rather than from shown, so that the counts are tied to what the filter was told and the shown list remains a separate check on the keys.

The check on asked also needs sharpening. At present it requires five questions and a first question of ("e", "1"), yet a filter that asks about one row twice and misses another would still satisfy both. I collect the Tag from each recorded question, sort the list and compare it with 1 to 5. Sorting is deliberate: the comment promises one question per row starting with row 1, but it does not promise an order for the rest, and the test should not invent one.

I leave one combination out on purpose, namely accepting all rows with sorting on. Whether the grid re-sorts when nothing gets hidden is probably the case, but nothing in this test establishes it, so I only pin the unsorted form. The cursor check and the shown comparison that follow the counts need no change, because they apply to any accepted set that leaves at least one row visible.

@@ -124,18 +124,35 @@
 void TestSortGridRows::filterAcceptsSomeRows_data()
 {
     QTest::addColumn<bool>("canSort");
+    QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("afterwards");
-    // Keys e, d, c, b, a get the Tags 1 to 5, and the filter accepts Tags 2 and 4, that is d and
-    // b. Unsorted, the shown rows keep their order and come back first, followed by e, c and a.
-    // Sorted, both lists are in key order.
-    QTest::newRow("unsorted") << false << QStringList{"d", "b"} << QStringList{"d", "b", "e", "c", "a"};
-    QTest::newRow("sorted") << true << QStringList{"b", "d"} << QStringList{"a", "b", "c", "d", "e"};
+    // Keys e, d, c, b, a get the Tags 1 to 5, and accepted lists the Tags the filter lets through.
+    // Unsorted, the shown rows keep their order and come back first, followed by the hidden rows in
+    // their old order. Sorted, both lists are in key order.
+    QTest::newRow("unsorted") << false << QStringList{"2", "4"} << QStringList{"d", "b"}
+                              << QStringList{"d", "b", "e", "c", "a"};
+    QTest::newRow("sorted") << true << QStringList{"2", "4"} << QStringList{"b", "d"}
+                            << QStringList{"a", "b", "c", "d", "e"};
+    // The first and the last row are shown, and the three hidden rows between them are adjacent.
+    QTest::newRow("both ends, unsorted") << false << QStringList{"1", "5"} << QStringList{"e", "a"}
+                                         << QStringList{"e", "a", "d", "c", "b"};
+    QTest::newRow("both ends, sorted") << true << QStringList{"1", "5"} << QStringList{"a", "e"}
+                                       << QStringList{"a", "b", "c", "d", "e"};
+    // All hidden rows lie below the shown ones, then all above them.
+    QTest::newRow("first two, unsorted") << false << QStringList{"1", "2"} << QStringList{"e", "d"}
+                                         << QStringList{"e", "d", "c", "b", "a"};
+    QTest::newRow("last two, unsorted") << false << QStringList{"4", "5"} << QStringList{"b", "a"}
+                                        << QStringList{"b", "a", "e", "d", "c"};
+    // Nothing is hidden, so the order never changes.
+    QTest::newRow("all rows, unsorted") << false << QStringList{"1", "2", "3", "4", "5"}
+                                        << QStringList{"e", "d", "c", "b", "a"} << QStringList{"e", "d", "c", "b", "a"};
 }
 
 void TestSortGridRows::filterAcceptsSomeRows()
 {
     QFETCH(bool, canSort);
+    QFETCH(QStringList, accepted);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, afterwards);
     auto grid = MakeGrid({"e", "d", "c", "b", "a"});
@@ -144,15 +161,22 @@
     grid->OnSetFilter = [&](const QStringList &cells, bool &accept) {
         asked << cells;
         // The cells passed in are the whole row, key then Tag, so cells.at(1) is the Tag.
-        accept = cells.at(1) == QLatin1String("2") || cells.at(1) == QLatin1String("4");
+        accept = accepted.contains(cells.at(1));
     };
     grid->setFiltered(true);
     // Asked once for each of the five data rows, starting with row 1 ("e", "1").
     QCOMPARE(asked.size(), 5);
     QCOMPARE(asked.first(), (QStringList{"e", "1"}));
-    QCOMPARE(grid->RowCount(), 3);
-    // Three hidden rows: e, c and a. RowCount 3 is the header plus d and b.
-    QCOMPARE(grid->HiddenCount(), 3);
+    // Each Tag turns up once, so no row is skipped or asked twice when its neighbour is hidden. Only
+    // the first question has a fixed place, so the Tags are sorted before the compare.
+    QStringList askedTags;
+    for (const QStringList &cells : asked)
+        askedTags << cells.at(1);
+    std::sort(askedTags.begin(), askedTags.end());
+    QCOMPARE(askedTags, (QStringList{"1", "2", "3", "4", "5"}));
+    // RowCount is the header plus the accepted rows; the rest of the five data rows are hidden.
+    QCOMPARE(grid->RowCount(), int(accepted.size()) + 1);
+    QCOMPARE(grid->HiddenCount(), 5 - int(accepted.size()));
     QCOMPARE(DataColumn(*grid, 0), shown);
     // The cursor goes to the first data row after filtering.
     QCOMPARE(grid->Row(), 1);
